After codegen_ensure_toolchain installs a pack, the running process can keep using the pack it had before and still report "Toolchain ready". A zip the player picked also loses to an earlier download on later starts. The pack just installed should be the one that is checked and used, without compiler or library variables still pointing into the previous pack. Later starts choosing between the two cached installs should prefer the last successful one. If the new pack fails the tool check, the call should fail and the process should return to its previous pack where that still exists.

The end of codegen_ensure_toolchain reports "Checking toolchain…", calls codegen_probe_tools and treats a success as proof that the installation worked. That probe takes no argument naming the folder that was just filled. It checks whichever pack the normal search finds, and nothing compares that pack with dest. The final "Toolchain ready" therefore says that some toolchain works, which need not be the new one.

The two packs differ easily because of how activation works. The header documents that toolchain_activate exports FENWRIT_TOOLCHAIN_DIR, and that toolchain_find looks at FENWRIT_TOOLCHAIN_DIR before anything else. Once a process has activated a pack, its own export points the search at that pack for as long as the folder holds one, so a pack installed into a different folder is passed over.

The second cause is in toolchain_pack_locate. It walks k_installs in the fixed order "latest", "offline" and returns the first folder that holds a pack. A zip the player picks goes into "offline", so an existing "latest" hides it on every start that searches the cache. Nothing in the cache says which of the two was installed last.

Take a cache at /c with a working pack in /c/latest that is already active, and a flat zip passed in mode 2. Today the zip is unpacked into /c/offline, but FENWRIT_TOOLCHAIN_DIR still holds /c/latest, so the probe checks the old pack and the call returns 1. After a restart the loop tries /c/latest first and the picked pack stays unused. With the new code FENWRIT_TOOLCHAIN_DIR becomes /c/offline before the probe, the record in /c says offline, and the next search of /c tries "offline" first.

Mode 1 suffers from the same cause. The rebuild code calls codegen_ensure_toolchain in mode 1, probably after its own probe has failed, and one reason for that failure can be an active pack that lacks a compiler. Downloading a complete pack does not help if the final probe goes back to the incomplete one. Selecting the installed pack explicitly covers this case too, so I do not make the fix depend on the mode.

Simply reversing k_installs would only move the problem, because a later download would then lose to an old picked zip. File times are no better guide, since unpackers normally restore the times stored in the archive. Deleting the other install would settle the order, but it would also destroy the pack I want to fall back to. A small text file in the cache naming the last successful install is the least invasive answer. When it is missing or unreadable, offline_installed_last yields 0 and the order stays "latest", "offline", so existing caches are searched as they are now.

The record is written only after the probe succeeds. A pack that was unpacked but fails the check must not gain priority for later starts. If the file cannot be written, I ignore that: the toolchain is installed and usable in this process, and failing the whole call over a preference would be worse. Its name starts with a dot, and it is a plain file, so the search for packs in subfolders should never take it for one.

Setting FENWRIT_TOOLCHAIN_DIR alone is not quite enough for a clean switch. Activation also exports CC, CXX, SDL3_DIR and ZLIB_ROOT, and the new pack may lack the files behind some of them. A leftover CC would then name the previous pack's compiler. select_pack therefore unsets each of these four variables when its value lies inside the pack being left. A value that points elsewhere is not touched by that step, and the activation that follows sets what the new pack does provide.

PATH needs care for a similar reason. The header says env_path_prepend leaves PATH alone when the folder is already an entry, so going back to a pack used earlier would leave its folders behind those of the other one. I remove the selected pack's three possible entries first and let activation put them in front again. env_path_drop compares whole entries and keeps the order of the rest, including empty ones.

The previous pack's entries matter to the check itself. If its bin folder stayed on PATH, a new pack without clang could pass because the old clang is still found there, and then fail on the next start. However, someone may have named a system prefix such as /usr as the pack, and dropping /usr/bin would take the system tools away. So I drop the old entries only when that folder holds the pack's version file, fenwrit-toolchain.json, which codegen_update_check already reads. That name becomes a shared constant so the two uses cannot drift apart.

In the example above, suppose /c/latest has its version file and PATH is /c/latest/bin:/usr/bin. Selecting /c/offline leaves /usr/bin, and activation then gives /c/offline/bin:/usr/bin, with any Python folders of the pack in front. If the old folder had no version file, its entry would remain, but behind the new one.

The failure path changes what a caller sees. Suppose the picked zip has bin/cmake but no clang, and the system has no C compiler. Today the probe checks /c/latest and the call returns 1. With the new code the installed pack is checked and fails, and the caller gets 0 with "Toolchain installed but unusable: " and the reason. The process then selects /c/latest again and probes once more, so the tool paths match it. That second probe writes into a separate buffer, so the first reason survives.

The previous pack has to be looked up before anything is unpacked, because the installation may replace that very folder. When the new pack has the same path as the old one, or the old folder no longer holds cmake, there is nothing to return to and the process stays on the installed pack. The same holds when no pack existed before. An installation that fails earlier, in the digest check or the unpacking, never reaches the selection, so the environment is left alone there.

Tests should install a picked zip with an active "latest" and check g_codegen.pack_dir, then clear FENWRIT_TOOLCHAIN_DIR and check that toolchain_pack_locate on the cache returns the "offline" pack. The reverse case, a download after a picked zip, should end on "latest". Another test should pick a pack without clang on a PATH without a compiler and expect 0, the earlier pack restored and no change in the preferred install. A cache with both folders and no record should still give "latest", and a pack without a version file should keep its PATH entry when the process leaves it.

@@ -87,12 +87,25 @@
   return s.found;
 }
 
+// The pack's own version file, and the cache's record of the install made last: its
+// folder's name ("latest" or "offline") on one line.
+static const char *const k_version_file = "fenwrit-toolchain.json";
+static const char *const k_last_install = ".last-install";
+
+// 1 when folder's record names "offline"; 0 as well when there is no readable record.
+static int offline_installed_last(const char *folder) {
+  char file[CODEGEN_SLOT_SIZE], text[16];
+  return path_join(file, sizeof file, folder, k_last_install) && read_small_file(file, text, sizeof text) &&
+         strncmp(text, "offline", 7) == 0;
+}
+
 int toolchain_pack_locate(const char *folder, char *out, size_t size) {
   if (!folder || !folder[0] || !platform_dir_exists(folder)) return 0;
   if (pack_has_cmake(folder)) return copy_out(out, size, folder);
-  // "latest" and "offline" hold an unpacked zip: the pack, or the zip's top folder.
-  static const char *const k_installs[2] = {"latest", "offline"};
-  for (const char *install : k_installs) {
+  // "latest" and "offline" hold an unpacked zip: the pack, or the zip's top folder. The
+  // one installed last is tried first; "latest" when there is no record.
+  static const char *const k_installs[2][2] = {{"latest", "offline"}, {"offline", "latest"}};
+  for (const char *install : k_installs[offline_installed_last(folder)]) {
     char sub[CODEGEN_SLOT_SIZE];
     if (!path_join(sub, sizeof sub, folder, install) || !platform_dir_exists(sub)) continue;
     if (pack_has_cmake(sub)) return copy_out(out, size, sub);
@@ -178,6 +191,56 @@
     export_pack_dir("ZLIB_ROOT", pack, "deps");
   platform_setenv("PYTHONNOUSERSITE", "1");
   return pack;
+}
+
+// Takes every entry equal to folder out of PATH; the others keep their order.
+static void env_path_drop(const char *folder) {
+  const char *path = getenv("PATH");
+  if (!path) return;
+  char *kept = (char *)malloc(strlen(path) + 1);
+  if (!kept) return;
+  const size_t n = strlen(folder);
+  size_t len = 0;
+  int count = 0;
+  for (const char *p = path;;) {
+    const size_t part = strcspn(p, ":");
+    if (part != n || memcmp(p, folder, n) != 0) {
+      if (count++) kept[len++] = ':';
+      memcpy(kept + len, p, part);
+      len += part;
+    }
+    if (!p[part]) break;
+    p += part + 1;
+  }
+  kept[len] = 0;
+  platform_setenv("PATH", kept);
+  free(kept);
+}
+
+// Takes the folders that activation puts on PATH for pack out of it.
+static void pack_path_drop(const char *pack) {
+  static const char *const k_dirs[3] = {"bin", "python/bin", "python"};
+  char folder[CODEGEN_SLOT_SIZE];
+  for (const char *rel : k_dirs)
+    if (path_join(folder, sizeof folder, pack, rel)) env_path_drop(folder);
+}
+
+// Makes pack the one the next activation finds, and takes back what was exported for the
+// pack left behind ("" when there was none).
+static void select_pack(const char *left, const char *pack) {
+  const size_t n = strlen(left);
+  if (n) {
+    static const char *const k_vars[4] = {"CC", "CXX", "SDL3_DIR", "ZLIB_ROOT"};
+    for (const char *var : k_vars) {
+      const char *v = getenv(var);
+      if (v && strncmp(v, left, n) == 0 && (v[n] == '/' || left[n - 1] == '/')) unsetenv(var);
+    }
+    // A system prefix (/usr) named as the pack has no version file: its bin stays on PATH.
+    char file[CODEGEN_SLOT_SIZE];
+    if (path_join(file, sizeof file, left, k_version_file) && platform_file_exists(file)) pack_path_drop(left);
+  }
+  pack_path_drop(pack); /* activation puts them back, in front */
+  platform_setenv("FENWRIT_TOOLCHAIN_DIR", pack);
 }
 
 // A program named by a variable: its value when it is an existing file.
@@ -404,6 +467,35 @@
   return toolchain_digest_check(zip, text, err, err_size);
 }
 
+// Remembers which of the cache's installs was made last. A failure is ignored: the pack
+// is usable, and the search falls back to its default order.
+static void record_install(const char *cache, const char *install) {
+  char file[CODEGEN_SLOT_SIZE];
+  if (!path_join(file, sizeof file, cache, k_last_install)) return;
+  FILE *f = fopen(file, "wb");
+  if (!f) return;
+  fprintf(f, "%s\n", install);
+  fclose(f);
+}
+
+// Selects the pack just installed in dest and probes its tools. When they are not usable,
+// the pack used before ("" when none) is selected again if it is still there.
+static int probe_installed_pack(const char *before, const char *dest, char *msg, size_t size) {
+  char pack[CODEGEN_SLOT_SIZE];
+  if (!toolchain_pack_locate(dest, pack, sizeof pack)) {
+    codegen_set_error(msg, size, "No pack found in %s.", dest);
+    return 0;
+  }
+  select_pack(before, pack);
+  if (codegen_probe_tools(msg, size)) return 1;
+  if (strcmp(before, pack) != 0 && pack_has_cmake(before)) {
+    char ignored[512]; /* msg keeps the reason of the installed pack */
+    select_pack(pack, before);
+    codegen_probe_tools(ignored, sizeof ignored);
+  }
+  return 0;
+}
+
 int codegen_tool_check(void) {
   char msg[512];
   return codegen_probe_tools(msg, sizeof msg);
@@ -419,6 +511,9 @@
     codegen_set_error(err, err_size, "%s", "No writable toolchain cache (set FENWRIT_TOOLCHAIN_CACHE).");
     return 0;
   }
+  // The pack in use so far, looked up before the install may replace its folder.
+  char before[CODEGEN_SLOT_SIZE];
+  if (!toolchain_find(before, sizeof before)) before[0] = 0;
   char dest[CODEGEN_SLOT_SIZE];
   if (zip_path && zip_path[0]) {
     codegen_report(progress, user, 0.05f, "Installing toolchain from zip…");
@@ -451,10 +546,11 @@
     platform_remove_file(file);
   }
   codegen_report(progress, user, 0.95f, "Checking toolchain…");
-  if (!codegen_probe_tools(probe, sizeof probe)) {
+  if (!probe_installed_pack(before, dest, probe, sizeof probe)) {
     codegen_set_error(err, err_size, "Toolchain installed but unusable: %s", probe);
     return 0;
   }
+  record_install(cache, zip_path && zip_path[0] ? "offline" : "latest");
   codegen_report(progress, user, 1.0f, "Toolchain ready");
   return 1;
 }
@@ -467,7 +563,7 @@
   if (!pack[0]) return 0;
   char path[CODEGEN_SLOT_SIZE], cache[CODEGEN_SLOT_SIZE];
   static char text[ANSWER_FILE_MAX + 1];
-  if (!path_join(path, sizeof path, pack, "fenwrit-toolchain.json") ||
+  if (!path_join(path, sizeof path, pack, k_version_file) ||
       !read_small_file(path, text, VERSION_FILE_MAX + 1) || !json_get_string(text, "version", installed, installed_size))
     return 0;
   if (!toolchain_cache_dir(cache, sizeof cache)) return 0;
